MIDICallbackInstrument can hand its callback three bytes that are not a valid MIDI message. A direct call with a note number, controller number, velocity, pressure or controller value above 127 sends that byte out with its top bit set, so a reader takes it for a status byte. A pitch wheel value of 16384 comes out as the lowest bend. Levels that are too high, pitch wheel included, should go out as the highest legal level. Messages for a note or controller number above 127 should not reach the callback. In-range input must give the same bytes as today.

The job of this class is to turn each instrument operation back into a status byte and two data bytes. In MIDI the top bit separates the two sorts: a status byte has it set, and a data byte has it clear and so runs from 0 to 127. MIDIByte, MIDINoteNumber and MIDIVelocity are all uint8_t, so the parameter types admit 128 to 255 as well, and the overrides have to enforce the limit themselves.

At present only the pitch wheel override does anything about it, by masking each half with 0x7F. startNote hands noteNumber and velocity to send as they come, and stopNote, the controller change and both aftertouch overrides do the same with their arguments. The opening comment describes send as adding the channel and making the call, with no mention of limiting data bytes. I still have to check that, but I take it that a large argument reaches the callback unchanged.

Take startNote with note 60, velocity 200 and channel 0. Today the callback gets 0x90, 60, 200. The last byte is 0xC8, which is the status of a program change on channel 8, so a callback that writes its bytes to a MIDI stream produces a note-on cut short, followed by the start of another message. With the new lines the callback gets 0x90, 60, 127: the same note at the greatest velocity MIDI can express.

The pitch wheel has a different fault. Its bytes are always legal, but the mask discards the bits above the fourteenth. For 16384, the low half is 16384 & 0x7F, which is 0, and 16384 >> 7 is 128, which the second mask also turns into 0. A caller one step past the top of the range therefore gets the very bottom of it. With the value limited to 0x3FFF before it is split, 16384 goes out as 127 and 127. The centre value 8192 is below the limit and still gives 0 and 64.

The existing & 0x7F suggests masking the other bytes too, but I don't want that. Masking velocity 128 gives 0, and a note-on with velocity 0 is conventionally read as a note-off, so the loudest request would silence the note. Masking pressure 130 gives 2, which is nearly no pressure. For a quantity such as velocity, pressure or a controller's value, the nearest legal level is the closest to what the caller meant, so those are limited to 127.

A note number or a controller number is an identity, and there the nearest legal value is no better than any other wrong one. Limiting note 130 to 127 would sound a note nobody asked for, and masking it would sound note 2. Likewise, controller 200 limited to 127 would become a channel mode message that affects the whole channel. A number above 127 names nothing that MIDI can address, so I drop the whole message. Throwing is the other candidate, but these operations are void and can be called on a MIDI thread, where an exception for one bad number would be out of proportion.

startNote and stopNote have to apply the same rule. If startNote dropped note 130 and stopNote limited it to 127, the stop could end a genuine note 127 that something else had started. With the same test in both, neither half of such a pair reaches the callback. Polyphonic aftertouch follows suit, since it also addresses a single note, while its pressure is limited like any other level.

This split is also why I put the checks in the overrides and not in send. By the time send has its two data bytes, it doesn't know whether the first is a number or a level: it is a note number for 0x90 and a pressure for 0xD0. It would have to work that out again from the base status, whereas each override already knows its arguments. Two small helpers in an unnamed namespace, one for the test and one for the limit, keep the overrides short, and the limit needs the standard algorithm header for std::min.

Messages that arrive as MIDI should see no difference, because decoding them clears the top bit of the data bytes of a channel message. The change is therefore mainly for direct calls. Two comments need attention: the one in the pitch wheel override says the upper bits are lost, which stops being true, and the opening comment should state the seven-bit rule now that each override follows it. The remark in startNote about a velocity of 0 still holds, since limiting from above leaves 0 alone.

A test should pin both sides of each boundary. Velocity 127 goes out as 127, and so does 128; 16383 and 16384 both give 127 and 127 on the pitch wheel. Channel pressure 255 gives 127 with a second byte of 0. Note 127 is delivered, while starting, stopping or pressing note 128 makes no call, and neither does a change of controller 128. A controller value of 200 on controller 7 should arrive as 127.

@@ -1,14 +1,38 @@
 /*
  * Turns each instrument operation back into a status byte and two data bytes and passes them to
  * the stored callback. The overrides differ in the base status and in how they fill the data
- * bytes; all of them go through send, which adds the channel and makes the call. The callback is
- * the shared state, copied out and replaced under its own mutex.
+ * bytes; all of them go through send, which adds the channel and makes the call. Every data byte
+ * keeps to seven bits: a level that is too high goes out as the highest one, and a message for a
+ * note or controller number that MIDI does not have is dropped. The callback is the shared state,
+ * copied out and replaced under its own mutex.
  */
 #include "VoradEri/Nodes/Playback/MIDICallbackInstrument.h"
+
+#include <algorithm>
 
 #include "platform/audio/engine/AVAudioMixerNode.h"
 
 namespace VoradEri {
+
+namespace {
+
+// A data byte has its top bit clear; with it set, a reader would take the byte for a status.
+constexpr MIDIByte kMaxDataByte = 0x7F;
+// Two data bytes' worth of bits.
+constexpr MIDIWord kMaxPitchWheel = 0x3FFF;
+
+// For note and controller numbers: whether MIDI has such a number.
+constexpr bool isDataByte(MIDIByte number) {
+  return number <= kMaxDataByte;
+}
+
+// For velocities, pressures and controller values. Cutting the top bit instead would turn 128,
+// a high level, into 0.
+constexpr MIDIByte limitedLevel(MIDIByte level) {
+  return std::min(level, kMaxDataByte);
+}
+
+}  // namespace
 
 std::shared_ptr<MIDICallbackInstrument> MIDICallbackInstrument::make(
     const std::string& midiInputName, MIDICallback callback) {
@@ -45,13 +69,17 @@
 
 void MIDICallbackInstrument::startNote(MIDINoteNumber noteNumber, MIDIVelocity velocity,
                                        MIDIChannel channel, std::optional<MIDITimeStamp>) {
+  // Bringing the number into range would start a note nobody asked for.
+  if (!isDataByte(noteNumber)) return;
   // A velocity of 0 stays a 0x90 message here; the base class's receive paths turn such note-ons
   // into stopNote, so those go out as 0x80.
-  send(0x90, channel, noteNumber, velocity);
+  send(0x90, channel, noteNumber, limitedLevel(velocity));
 }
 
 void MIDICallbackInstrument::stopNote(MIDINoteNumber noteNumber, MIDIChannel channel,
                                       std::optional<MIDITimeStamp>) {
+  // startNote drops the same numbers, so there is no note to end.
+  if (!isDataByte(noteNumber)) return;
   send(0x80, channel, noteNumber, 0);
 }
 
@@ -59,7 +87,9 @@
                                                           MIDIChannel channel,
                                                           std::optional<MIDIUniqueID>,
                                                           std::optional<MIDITimeStamp>) {
-  send(0xB0, channel, controller, value);
+  // A number brought into range could land on a channel mode message (120-127).
+  if (!isDataByte(controller)) return;
+  send(0xB0, channel, controller, limitedLevel(value));
 }
 
 void MIDICallbackInstrument::receivedMIDIPolyphonicAftertouch(MIDINoteNumber noteNumber,
@@ -67,23 +97,26 @@
                                                               MIDIChannel channel,
                                                               std::optional<MIDIUniqueID>,
                                                               std::optional<MIDITimeStamp>) {
-  send(0xA0, channel, noteNumber, pressure);
+  // As in startNote: such a note never sounds, so it has no pressure either.
+  if (!isDataByte(noteNumber)) return;
+  send(0xA0, channel, noteNumber, limitedLevel(pressure));
 }
 
 void MIDICallbackInstrument::receivedMIDIChannelAftertouch(MIDIByte pressure, MIDIChannel channel,
                                                            std::optional<MIDIUniqueID>,
                                                            std::optional<MIDITimeStamp>) {
   // This kind has one data byte, so the callback's second is filled with 0.
-  send(0xD0, channel, pressure, 0);
+  send(0xD0, channel, limitedLevel(pressure), 0);
 }
 
 void MIDICallbackInstrument::receivedMIDIPitchWheel(MIDIWord pitchWheelValue, MIDIChannel channel,
                                                     std::optional<MIDIUniqueID>,
                                                     std::optional<MIDITimeStamp>) {
-  // 8192 goes out as 0 and 64, since 8192 & 0x7F is 0 and 8192 >> 7 is 64; bits above the
-  // fourteenth are lost.
-  send(0xE0, channel, static_cast<MIDIByte>(pitchWheelValue & 0x7F),
-       static_cast<MIDIByte>((pitchWheelValue >> 7) & 0x7F));
+  // A value above fourteen bits goes out as the highest bend, 127 and 127; losing its upper bits
+  // would turn 16384 into 0, the lowest.
+  const MIDIWord bend = std::min(pitchWheelValue, kMaxPitchWheel);
+  // 8192 goes out as 0 and 64, since 8192 & 0x7F is 0 and 8192 >> 7 is 64.
+  send(0xE0, channel, static_cast<MIDIByte>(bend & 0x7F), static_cast<MIDIByte>(bend >> 7));
 }
 
 }  // namespace VoradEri
